When a rectangle check fails in the zoom dialog and image marker tests, the output does not show the edges of the two rectangles, so a layout failure cannot be understood without a debugger. The zoom test also names only the width of the dialog size being tried, and the tracker drag test reports single numbers without the element's whole rectangle. Make these failures readable: both rectangles with their edges and sizes, how far apart they are, the full size asked of the dialog and the client area it got. What passes today must still pass.

The tests compare positions with `EXPECT_EQ` on `CRect` values. That decides correctly whether two rectangles are equal, but it is a poor reporter when they are not. `CRect` has no text form of its own that googletest could use, while it does have an implicit conversion to `LPCRECT`. The failure output is therefore probably the address of each rectangle, since a stream accepts a pointer. An address says nothing about which edge is wrong or by how much.

The zoom test suffers most. Its expected rectangle is not a constant: it is whatever `GetClientRect` returns, deflated by 10 on each side. The only context is `SCOPED_TRACE(size.width)`, which prints a bare number such as 900. If the dialog does not get the size it was asked for, or the picture stays behind at the previous size, the two situations look alike in the output. I want the trace to give both the requested width and height and the client area that the dialog really has, taken before `DeflateRect` changes `client` in place.

One option is a `PrintTo` overload or an `operator<<` for `CRect`, which would leave the comparisons as they are. To be found reliably it would have to live in the global namespace beside `CRect`, and googletest instantiates its printer once per type. If this source file printed `CRect` differently from another test source linked into the same program, the two instantiations would disagree, which breaks the one-definition rule. A proper overload belongs in a shared header, and that is a larger step than these tests need.

A predicate formatter local to the anonymous namespace avoids this. `RectsMatch` receives the two expressions as text and the two rectangles, and `EXPECT_PRED_FORMAT2` accepts it directly. It uses the same `==` on `CRect`, so every rectangle that passes now still passes and every mismatch still fails. I prefer it to appending a message to each `EXPECT_EQ`, because the addresses would remain in the output and each call would have to repeat both rectangles. A small `RectText` does the formatting, so the traces can use it too.

For the marker test, suppose scaling were lost and the marker window stood at (2, 1, 6, 5) instead of (20, 10, 60, 50). Under the present check the failure names `rc` and the expected expression but not the edges of `rc`. With the formatter it says that `rc` is (2, 1)-(6, 5), 4 x 4, that the expected rectangle is (20, 10)-(60, 50), 40 x 40, and that the edges are off by left -18, top -9, right -54, bottom -45. The unscaled marker is then obvious.

For the zoom dialog, take the step to 900 by 640 and assume for simplicity that the client area is the full 900 x 640. The picture should be (10, 10)-(890, 630). If it had stayed at (10, 10)-(690, 490) from the 700 by 500 step, today's trace would give only 900. The new output gives right -200 and bottom -140 with left and top at 0, so it is clear that the picture was not resized.

The drag test is different, because it checks `Width()`, `Height()`, `left` and `top` as plain integers that already print well. I keep these four checks, since they state separately that the size is unchanged and that the position snaps. What they lack is the whole rectangle when one of them fails, so a single trace before them is enough. It also accompanies the `moves` check that follows, which does no harm.

No extra test is needed for the helpers, as they only speak when a check fails. The details to get right are the sign of the offsets, which is actual minus expected, and the order of the arguments, with the measured rectangle first. Rectangles with reversed edges need no special care: `Width()` and `Height()` may be negative and are printed as such, which is itself a useful hint. `std::to_string` covers the formatting.

@@ -34,6 +34,27 @@
     }
 };
 
+// A rectangle as the failure messages tell it: its edges, then its size.
+std::string RectText(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", "
+        + std::to_string(rc.bottom) + "), " + std::to_string(rc.Width()) + " x " + std::to_string(rc.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, or a failure that tells both and
+// how far each edge is off (EXPECT_EQ does not show a CRect's edges).
+testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const CRect& actual,
+                                    const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                       << "expected " << expectedText << ", which is " << RectText(expected) << "\n"
+                                       << "off by left " << actual.left - expected.left << ", top "
+                                       << actual.top - expected.top << ", right " << actual.right - expected.right
+                                       << ", bottom " << actual.bottom - expected.bottom;
+}
+
 TEST(ScreenCapture, OwnWindowsGoIntoTheBmpFile)
 {
     SolidWindow window;
@@ -144,15 +165,17 @@
             int width, height;
         } sizes[] = {{700, 500}, {900, 640}, {320, 240}};
         for (const auto& size : sizes) {
-            SCOPED_TRACE(size.width);
+            SCOPED_TRACE("dialog asked to be " + std::to_string(size.width) + " x " + std::to_string(size.height));
             dlg.SetWindowPos(nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
             CRect client, picture;
             dlg.GetClientRect(&client);
+            // The size it got, which need not be the one asked for.
+            SCOPED_TRACE("dialog's client area: " + RectText(client));
             dlg.m_image.GetWindowRect(&picture);
             dlg.ScreenToClient(&picture);
             // Inside the frame the skin paints round the dialog.
             client.DeflateRect(10, 10);
-            EXPECT_EQ(picture, client);
+            EXPECT_PRED_FORMAT2(RectsMatch, picture, client);
         }
         return IDOK;
     });
@@ -180,13 +203,13 @@
     CRect rc;
     image.m_markers.GetAt(0).m_pWindow->GetWindowRect(&rc);
     image.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(20, 10, 60, 50));
+    EXPECT_PRED_FORMAT2(RectsMatch, rc, CRect(20, 10, 60, 50));
     ASSERT_TRUE(image.UpdateDataChunk(1));
     CImage back;
     back.m_Record = image.m_Record;
     back.UpdateDataChunk(0);
     ASSERT_EQ(back.m_markers.GetSize(), 1);
-    EXPECT_EQ(back.m_markers.GetAt(0).m_rect, CRect(2, 1, 6, 5));
+    EXPECT_PRED_FORMAT2(RectsMatch, back.m_markers.GetAt(0).m_rect, CRect(2, 1, 6, 5));
     image.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -220,6 +243,8 @@
     CRect rc;
     image.GetWindowRect(&rc);
     parent.ScreenToClient(&rc);
+    // The checks below take single numbers; a failure tells the whole place.
+    SCOPED_TRACE("element after the drag: " + RectText(rc));
     EXPECT_EQ(rc.Width(), 100);
     EXPECT_EQ(rc.Height(), 60);
     // The tracker's left edge (1 + 23) snaps to 20 and the element stands
